Most of the line reader tests write their input to the pipe in one go before reading, so they say little about input that arrives split in awkward places. The one test that writes byte by byte does so without any pause, so its bytes may well be read together. The checks on line ends, NUL bytes, a last line without a newline and the length limit should hold however the bytes are divided, including a split exactly at the limit. Also cover a last line of exactly the limit, and two overlong lines in a row.

The tests for line ends, for the unfinished last line, for NUL bytes and for the limit share one shape. They call m_pipe.write with the whole input, in some cases close the writing end, and then call next through expectText or expect. When the first next runs, everything the test will ever send is already in the pipe. Most likely one read picks up all of it, and next then only cuts lines out of bytes it already holds.

That is the easy half of the job. LineReader keeps a buffer, a position from which it looks for the next newline, and a flag for the rest of an overlong line that is being passed over. Mistakes in that kind of state show up when a read stops in the middle of something: just before a newline, or just after the byte that takes a line past the limit. Input that is complete from the start hardly reaches those moments.

LineInPiecesIsPutTogether is meant to reach them. It writes "slow\nline\n" as ten separate bytes from a second thread, and its comment says that next therefore sees each line in several reads. Nothing enforces that. The loop has no pause, and a pipe joins whatever has been written by the time somebody reads. If the writer thread finishes its ten writes before the main thread reaches next, the test does the same as the others.

What I want is for the same checks to run under several ways of splitting the input. The lines that come out must not depend on the split, so the expectations can stay exactly as they are and only the delivery varies. Value-parameterised tests in gtest fit this well: the parameter is the piece size, and a failing run shows that parameter along with the name of the test.

The alternative would be more hand-written tests like LineInPiecesIsPutTogether, each with its own thread and loop. That repeats the thread handling and still leaves someone to choose which input deserves a split version. A loop over sizes inside each test body is no better, because the fixture holds one pipe and one reader, and closing the writing end finishes both. With parameters, each run gets a fresh fixture.

So I derive LineReaderPiecesTest from LineReaderTest and testing::WithParamInterface<int>, which keeps expectText and expect usable as they are. Its send function starts a thread that writes the bytes in pieces of the parameter's size and waits one millisecond between two pieces. It is a separate suite, because send calls GetParam, which gtest allows in a TEST_P but not in a TEST_F. Tests that do not use send can stay on the old fixture.

The pause makes separate reads likely but not certain. On a loaded machine the reader may still find two pieces at once. That costs some coverage in that run, but it cannot make a test fail, because the expected lines are the same for every split. I prefer this to a handshake with the reader, which would need some way to tell when the pipe is empty and would put more machinery into the fixture than the tests themselves contain.

The sizes are 1, 3, limit, limit + 1 and 10 * limit. With a limit of 100 the last one is 1000 bytes, more than any of these tests sends, so the present single write stays covered. Size 3 gives uneven cuts: "one\n\ntwo\r\n" has ten bytes and arrives as "one", "\n\nt", "wo\r" and "\n". The carriage return and its newline then come in different pieces, and the expected text is still "two\r".

The sizes around the limit matter most. LineMayBeAsLongAsTheLimit sends 100 bytes of x and a newline, 101 bytes in all, today in a single write. With pieces of 100, the reader can hold exactly 100 bytes and no newline yet. It must not call the line TooLong at that point, because the newline that completes a permitted line is still on its way. A comparison that is off by one there could pass today's test and fail this one.

The overlong case works the same way from the other side. QByteArray(limit + 1, 'x') + "\nnext\n" is 107 bytes and goes out today as one write. With pieces of 101, the first piece already exceeds the limit without containing a newline, and the remaining 6 bytes follow later. With pieces of 1 there are 107 writes, so the rest of the long line is passed over across separate reads. In each case the test expects one TooLong and then "next".

Closing needs care. Some of these tests close the writing end and some leave it open, and the difference carries meaning: with the end open, a line has to be given as soon as its newline arrives, not only when the input is over. If send always closed the pipe, the NUL and limit tests would quietly lose that. It therefore takes a second argument that defaults to leaving the end open, and the tests that expect End, or a last line without a newline, ask for it to be closed. The sending thread does the closing after its last piece, so it cannot cut off bytes that are still to come.

The thread must not outlive the pipe it writes to. I join it in TearDown, which runs before the fixture's members are destroyed and also after a failed expectation. These inputs are a few hundred bytes at most, which a pipe should take without a reader, so the join should not hang even if a test stops reading early. The member holds one thread, so send is for one call per test, and a comment says so.

Two cases are missing from these checks, and they follow from the promises the reader makes. A last line needs no newline and a line may have as many bytes as the limit, so 100 bytes followed by the end of the input must come out as Text and then End. Two lines of 101 bytes in a row must give TooLong twice, which shows that passing over the first one stops at its newline and does not swallow the second.

The cost is time. The longest input is the one with two overlong lines, 209 bytes, so at size 1 its 208 pauses add at least 208 milliseconds. The larger sizes pause far less, and I find that acceptable for what the small sizes cover. The description at the top of the file also has to change, since it says that each test writes and then reads, while most of them now send from another thread as the test reads.

@@ -1,8 +1,9 @@
 /*
  * Checks LineReader, which hands out one line of a descriptor per call of next, against a Pipe
- * whose reading end it is given along with a limit of 100 bytes. Each test writes bytes to the
- * pipe and then reads with next. Some tests write from another thread, so next has to wait for the
- * bytes. next yields Text with the line's bytes, TooLong for a line past the limit, or End once
+ * whose reading end it is given along with a limit of 100 bytes. Most tests send their bytes from
+ * another thread and run once for each of several piece sizes, because the lines that come out
+ * must not depend on how the bytes are split.
+ * next yields Text with the line's bytes, TooLong for a line past the limit, or End once
  * nothing more can come. The tests also show that End repeats, that cancel from another thread
  * ends a waiting read, and that a descriptor whose reads fail counts as ended.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -44,10 +46,48 @@
     LineReader m_reader{m_pipe.readingEnd(), limit};
 };
 
-TEST_F(LineReaderTest, LinesComeWithoutTheirEnds)
+// Sends the bytes of a test in pieces. The parameter is the size of a piece.
+class LineReaderPiecesTest : public LineReaderTest, public testing::WithParamInterface<int>
 {
-    m_pipe.write("one\n\ntwo\r\n");
-    m_pipe.closeWritingEnd();
+protected:
+    enum class Then { StayOpen, Close };
+
+    // Once per test. Returns at once; another thread writes the bytes while the test reads.
+    void send(const QByteArray& bytes, Then then = Then::StayOpen)
+    {
+        m_sender = std::thread([this, bytes, then, size = GetParam()] {
+            for (int begin = 0; begin < bytes.size(); begin += size) {
+                if (begin > 0)
+                    std::this_thread::sleep_for(pieceInterval);
+                m_pipe.write(bytes.mid(begin, size));
+            }
+            if (then == Then::Close)
+                m_pipe.closeWritingEnd();
+        });
+    }
+
+    void TearDown() override
+    {
+        if (m_sender.joinable())
+            m_sender.join();
+    }
+
+private:
+    // Usually enough for the reader to take a piece before the following one is written. If it is
+    // not, the reader gets both at once, which must not change any result.
+    static constexpr std::chrono::milliseconds pieceInterval{1};
+
+    std::thread m_sender;
+};
+
+// Single bytes, a few at a time, pieces as long as the limit or one byte longer, and pieces that
+// hold all that any of the tests sends.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, LineReaderPiecesTest,
+                         testing::Values(1, 3, limit, limit + 1, 10 * limit));
+
+TEST_P(LineReaderPiecesTest, LinesComeWithoutTheirEnds)
+{
+    send("one\n\ntwo\r\n", Then::Close);
     expectText("one");
     expectText("");
     // Only the newline is taken off, so a carriage return before it stays in the text.
@@ -58,43 +98,46 @@
     expect(Kind::End);
 }
 
-TEST_F(LineReaderTest, LastLineNeedsNoEnd)
+TEST_P(LineReaderPiecesTest, LastLineNeedsNoEnd)
 {
-    m_pipe.write("one\nrest");
-    m_pipe.closeWritingEnd();
+    send("one\nrest", Then::Close);
     expectText("one");
     expectText("rest");
     expect(Kind::End);
 }
 
-TEST_F(LineReaderTest, LineInPiecesIsPutTogether)
+TEST_P(LineReaderPiecesTest, LineInPiecesIsPutTogether)
 {
-    // Writing one byte at a time makes next see each line in several reads, which it has to join.
-    std::thread writer([this] {
-        for (const char c : QByteArray("slow\nline\n"))
-            m_pipe.write(QByteArray(1, c));
-    });
+    // The writing end stays open, so next has to give each line without waiting for the end.
+    send("slow\nline\n");
     expectText("slow");
     expectText("line");
-    writer.join();
 }
 
-TEST_F(LineReaderTest, NulsAreKept)
+TEST_P(LineReaderPiecesTest, NulsAreKept)
 {
     const QByteArray text("a\0b", 3);
-    m_pipe.write(text + '\n');
+    send(text + '\n');
     expectText(text);
 }
 
-TEST_F(LineReaderTest, LineMayBeAsLongAsTheLimit)
+TEST_P(LineReaderPiecesTest, LineMayBeAsLongAsTheLimit)
 {
-    m_pipe.write(QByteArray(limit, 'x') + '\n');
+    // In pieces of the limit's size, the newline comes alone after a line that is already full.
+    send(QByteArray(limit, 'x') + '\n');
     expectText(QByteArray(limit, 'x'));
 }
 
-TEST_F(LineReaderTest, LineLongerThanTheLimitIsToldOfOnceAndPassedOver)
+TEST_P(LineReaderPiecesTest, LastLineMayBeAsLongAsTheLimit)
 {
-    m_pipe.write(QByteArray(limit + 1, 'x') + "\nnext\n");
+    send(QByteArray(limit, 'x'), Then::Close);
+    expectText(QByteArray(limit, 'x'));
+    expect(Kind::End);
+}
+
+TEST_P(LineReaderPiecesTest, LineLongerThanTheLimitIsToldOfOnceAndPassedOver)
+{
+    send(QByteArray(limit + 1, 'x') + "\nnext\n");
     expect(Kind::TooLong);
     expectText("next");
 }
@@ -116,10 +159,18 @@
     rest.join();
 }
 
-TEST_F(LineReaderTest, LongLineMayBeTheLast)
+TEST_P(LineReaderPiecesTest, LongLinesInARowAreEachToldOf)
 {
-    m_pipe.write(QByteArray(limit + 1, 'x'));
-    m_pipe.closeWritingEnd();
+    // Passing over the first line has to stop at its newline, or the second would go unnoticed.
+    send(QByteArray(limit + 1, 'x') + '\n' + QByteArray(limit + 1, 'y') + "\nnext\n");
+    expect(Kind::TooLong);
+    expect(Kind::TooLong);
+    expectText("next");
+}
+
+TEST_P(LineReaderPiecesTest, LongLineMayBeTheLast)
+{
+    send(QByteArray(limit + 1, 'x'), Then::Close);
     expect(Kind::TooLong);
     expect(Kind::End);
 }
